When a person types something unusable into a UID, GID or similar number field, the message should name the real fault. Today a number with too many digits is said not to be a whole number, although it is one and is simply out of range. A field left empty or blank is quoted as an empty or blank text that "is not a whole number". A long pasted text is quoted in full, and blanks around the text are quoted too, although they are allowed. Say out of range, say empty, and keep quotes short and free of surrounding blanks. Which texts are accepted must not change.

The messages come from `spin_value_problem`, which knows only two faults. If `whole_number` returns nothing, the text "is not a whole number". If it returns a value that `typed_value` refuses, the number "is out of range". Whatever `whole_number` rejects therefore ends up under the first message, whatever the reason for the rejection was.

One of those reasons is wrong for that message. `whole_number` returns `std::nullopt` both when `strtoll` finds no digits and when it sets `errno` to `ERANGE`. The second case is a perfectly good whole number that does not fit in 64 bits. Take a UID field with a range of 0 to 60000 as an example. Typing 99999999999 gives "UID 99999999999 is out of range: give a number from 0 to 60000." Typing 99999999999999999999, which has twenty digits, gives "UID "99999999999999999999" is not a whole number: give one from 0 to 60000." The second message is false, and it sends the person looking for a stray character that is not there.

The empty field is the other poor case. `strtoll` consumes nothing, so `end == text` holds and the message reads "UID "" is not a whole number: give one from 0 to 60000." That is true in a narrow sense, but a pair of quotes with nothing between them is hard to read. A field holding only spaces gives the same sentence with the spaces between the quotes. The useful thing to say is that the field is empty.

The third weakness is the quote itself. The typed text goes into the message whole. If somebody pastes a paragraph into the field by mistake, the paragraph becomes part of the sentence, and the hint about the allowed range ends up behind it. The range is the part the person needs, so the quote needs a limit.

The cause of the first two problems is that an `std::optional<int64_t>` cannot say why there is no value. I replace `whole_number` with `typed_number_of`, which returns a small struct: the kind of text, the text without blanks around it, and the value where there is one. The kinds are blank, not whole, too long for an `int64_t`, and whole. The message code then chooses its sentence from the kind and does not have to guess from an absent value.

There is a shorter way for the large numbers. `strtoll` returns the nearest end of its type on overflow, so dropping the `ERANGE` test would make such a number fail the range comparison by itself. However, the out of range message prints the parsed value through `std::to_string`, so it would then show 9223372036854775807, a number nobody typed. Keeping the overflow as its own kind lets the message show the digits as they were typed.

The order of the two tests after `strtoll` matters. The text 99999999999999999999x also sets `ERANGE`, because the digits before the x overflow, but the text as a whole is not a number. I therefore look at `end` first and at `errno` second. That text keeps the "not a whole number" message, and only a text that is digits to its end, with an optional sign, can be called out of range. A negative number with too many digits takes the same path as a positive one.

Which texts are accepted must stay exactly as it is. At present `strtoll` skips leading white space, and a loop skips trailing spaces and tabs. I strip spaces and tabs from both ends before parsing, and `strtoll` still skips any other leading white space, so the result is the same set of numbers. A text of only spaces and tabs was refused before and is still refused, now as blank. `typed_value` still returns a value only for a whole number inside the range, so `read_spin_value`, which the user and group editors use to fill in the uid and the gid, should get what it gets today.

The range comparison is needed in two places once `spin_value_problem` works from the parsed struct, so I put it into `in_range`. Today `spin_value_problem` parses the text itself and then calls `typed_value`, which parses it a second time only to compare it with the range. With `in_range` the text is parsed once for the message, and both functions use the same inclusive bounds.

For the quote I strip the surrounding blanks and cut after 40 characters, with three dots to mark the cut. Blanks around a number are allowed, so showing them would point at something that is not the fault. The cut has to count characters and not bytes, since GTK texts are UTF-8 and half a character in a message is invalid text. `g_utf8_strlen` and `g_utf8_offset_to_pointer` from GLib do that. The limit of 40 is a judgement: every `int64_t` fits with plenty of room, and so does any ordinary slip of the keyboard.

With the new code, the same field and the twenty digits give "UID 99999999999999999999 is out of range: give a number from 0 to 60000." The emptied field gives "UID is empty: give a whole number from 0 to 60000." The text 12a still gives "UID "12a" is not a whole number: give one from 0 to 60000.", word for word as before. A number that fits in 64 bits but lies outside the range also keeps its present message, printed from the value, so 0070000 is still shown as 70000.

`first_spin_value_problem` puts the typed text back into the field when it finds a problem. That should keep using the complete text, because a shortened one would destroy what the person has to correct. Its comment says that the field shows the text as the message quotes it, which no longer holds for long texts or for texts with blanks around them, so I reword the comment and leave the behaviour alone.

The two existing sentences keep their message ids, so their translations continue to apply. The sentence for the empty field is a new id, and it appears in English until the catalogues contain it. I prefer that to reusing an old sentence that does not fit. Callers take the message as a finished string, so they probably need no change.

A test should pin down the twenty-digit number with either sign as out of range with its digits shown, and the same digits followed by a letter as not a whole number. It should check that an empty text and a text of blanks both give the empty message, and that a number with blanks around it gives no problem. For the quote, texts of 40 and 41 characters fix the limit, and at least one of them should contain characters of more than one byte. Finally, after `first_spin_value_problem` reports a long text, the field should hold that text in full.

@@ -20,6 +20,10 @@
 
 constexpr const char *shown_value_key = "user-applet-shown-value";
 constexpr const char *watched_key = "user-applet-shown-value-watched";
+
+// The most characters of a typed text that a message quotes: any number of
+// 64 bits fits, a text pasted by mistake does not fill the message.
+constexpr glong longest_quote = 40;
 
 // The whole value; gtk_spin_button_get_value_as_int ends at 2^31 - 1, ids
 // do not.
@@ -76,27 +80,74 @@
     return gtk_entry_get_text(GTK_ENTRY(spin));
 }
 
-// The whole number text holds, blanks around it allowed; nothing for any
-// other text.
-std::optional<int64_t> whole_number(const char *text)
-{
+// What a text holds, as far as messages tell it apart.
+enum class number_kind {
+    blank,      // nothing but blanks, or nothing at all
+    not_whole,  // anything that is not a whole number
+    too_long,   // a whole number, but beyond int64_t and so beyond any range
+    whole,      // a whole number, in the spin button's range or not
+};
+
+struct typed_number {
+    number_kind kind = number_kind::blank;
+    std::string text;   // as typed, without the blanks around it
+    int64_t value = 0;  // the number, for number_kind::whole only
+};
+
+std::string without_blanks(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text of spin read as a whole number, blanks around it allowed.
+typed_number typed_number_of(GtkWidget *spin)
+{
+    typed_number typed;
+    typed.text = without_blanks(text_of(spin));
+    if (typed.text.empty()) return typed;
+
+    const char *text = typed.text.c_str();
     errno = 0;
     char *end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return std::nullopt;
-    return value;
+    // The end first: digits beyond int64_t with a letter after them are no
+    // number, whatever errno says.
+    if (end == text || *end) {
+        typed.kind = number_kind::not_whole;
+    } else if (errno == ERANGE) {
+        typed.kind = number_kind::too_long;
+    } else {
+        typed.kind = number_kind::whole;
+        typed.value = value;
+    }
+    return typed;
+}
+
+bool in_range(int64_t value, const GtkAdjustment *range)
+{
+    return value >= range->lower && value <= range->upper;
 }
 
 // What was typed, when it is a whole number of the spin button's range.
 std::optional<int64_t> typed_value(GtkSpinButton *button)
 {
-    const auto value = whole_number(text_of(GTK_WIDGET(button)).c_str());
-    if (!value) return std::nullopt;
-    GtkAdjustment *range = gtk_spin_button_get_adjustment(button);
-    if (*value < range->lower || *value > range->upper) return std::nullopt;
-    return value;
+    const typed_number typed = typed_number_of(GTK_WIDGET(button));
+    if (typed.kind != number_kind::whole) return std::nullopt;
+    if (!in_range(typed.value, gtk_spin_button_get_adjustment(button))) return std::nullopt;
+    return typed.value;
+}
+
+// text as a message quotes it: cut after longest_quote characters (not
+// bytes, the text is UTF-8), with dots for the rest.
+std::string quoted_text(const std::string &text)
+{
+    const char *start = text.c_str();
+    if (g_utf8_strlen(start, -1) <= longest_quote) return text;
+    const char *end = g_utf8_offset_to_pointer(start, longest_quote);
+    return std::string(start, end) + "...";
 }
 
 std::string whole_text(double value)
@@ -138,18 +189,23 @@
 {
     GtkSpinButton *button = GTK_SPIN_BUTTON(spin);
     if (const shown_value *shown = shown_of(spin); shown && !shown->edited) return std::nullopt;
-    const std::string typed = text_of(spin);
-    const char *text = typed.c_str();
+    const typed_number typed = typed_number_of(spin);
     GtkAdjustment *range = gtk_spin_button_get_adjustment(button);
     const std::string lower = whole_text(range->lower);
     const std::string upper = whole_text(range->upper);
-    const auto value = whole_number(text);
-    if (!value)
-        return text_format(_("%s \"%s\" is not a whole number: give one from %s to %s."), field, text,
-                           lower.c_str(), upper.c_str());
-    if (!typed_value(button))
+    if (typed.kind == number_kind::blank)
+        return text_format(_("%s is empty: give a whole number from %s to %s."), field, lower.c_str(),
+                           upper.c_str());
+    if (typed.kind == number_kind::not_whole)
+        return text_format(_("%s \"%s\" is not a whole number: give one from %s to %s."), field,
+                           quoted_text(typed.text).c_str(), lower.c_str(), upper.c_str());
+    if (typed.kind == number_kind::too_long || !in_range(typed.value, range)) {
+        // A number beyond int64_t has no value to print, only its digits.
+        const std::string number = typed.kind == number_kind::too_long ? quoted_text(typed.text)
+                                                                       : std::to_string(typed.value);
         return text_format(_("%s %s is out of range: give a number from %s to %s."), field,
-                           std::to_string(*value).c_str(), lower.c_str(), upper.c_str());
+                           number.c_str(), lower.c_str(), upper.c_str());
+    }
     return std::nullopt;
 }
 
@@ -159,7 +215,8 @@
         GtkWidget *spin = user_lookup_widget(dialog, f.widget_name);
         if (!spin || !gtk_widget_get_sensitive(spin)) continue;
         if (auto problem = spin_value_problem(spin, f.field)) {
-            // The field shows what was typed again, as the message quotes it.
+            // The field shows what was typed again, and all of it: the
+            // message leaves out blanks around it and cuts a long text.
             const std::string typed = text_of(spin);
             gtk_entry_set_text(GTK_ENTRY(spin), typed.c_str());
             return problem;
